The functions that climb from a window to its relatives, namely GetTopLevelParent, GetParentOwner, GetTopLevelOwner, GetTopLevelFrame and GetSafeOwner, all loop on a while condition that also assigns the next window. Three of them repeat the same dense WS_CHILD test word for word, although only one explains why it stops there. Please make these climbs easy to read, and state the rule for finding the top-level window in a single place, so that it cannot drift between functions. Each function must return exactly what it returns today, including for null handles and for windows without a parent or owner.

GetTopLevelParent, GetParentOwner and GetSafeOwner contain the same loop. It reads the style of hWnd, and if WS_CHILD is set, it assigns the result of ::GetParent to hWndParent inside the condition and compares that with NULL. The style test, the call, the assignment and the end condition therefore all share one line. hWndParent also has to be declared without a value before the loop, because the condition is what fills it.

The rule in that line is a subtle one. ::GetParent returns the owner when it is given an owned popup, so a climb without the WS_CHILD test would leave a dialog and carry on into the window that owns it. Only the copy in GetTopLevelParent has a comment about this. Someone who adjusts one copy has to notice the other two, and nothing in GetParentOwner or GetSafeOwner points to them, apart from the words "the same climb" in the former.

I want that rule in one file-local function, TopLevelWindowOf, which takes an HWND and returns an HWND. Its loop condition is only the WS_CHILD test. The parent is fetched in the body as an initialised local variable, and a NULL parent breaks out of the loop. The explanation about an owned dialog moves to this function, where it covers all three users of the climb.

A different solution would be to have GetParentOwner and GetSafeOwner call GetTopLevelParent. That fits badly, because GetTopLevelParent returns a CWnd*, while both of the others go on working with a raw handle. They would wrap the handle through FromHandle, which may create a temporary object, only to unwrap it again. A new CWnd member would need a declaration in the class header for something that no caller needs. A static function on handles avoids both.

GetTopLevelOwner must not use the new function. Its loop deliberately has no style test, because it passes through parents and owners alike. Here I only replace the assignment in the condition with a for loop that starts at ::GetParent(hWnd) and advances with ::GetParent(hWndOwner). Since the body sets hWnd to hWndOwner before the advance, the windows queried are the same ones in the same order.

GetTopLevelFrame has the same idiom with CWnd pointers, wrapped in a separate test for a NULL pFrame. A for loop that starts pNext at pFrame and advances through GetParentFrame handles both matters. If pFrame is NULL, the body never runs and the function still returns NULL. Otherwise the first pass assigns pFrame to itself, which is harmless, and each later pass moves one frame outwards. The reinterpret_cast stays, because the surrounding lines already convert between CWnd and CFrameWnd in that way.

As an example, take a button with WS_CHILD inside a dialog without WS_CHILD, where a frame window owns the dialog. Today GetTopLevelParent on the button finds WS_CHILD set, moves to the dialog, finds the bit clear and returns the dialog. TopLevelWindowOf visits the same two windows and returns the dialog as well. GetParentOwner then asks for GW_OWNER of the dialog and returns the frame, both before and after. GetTopLevelOwner goes from the button to the dialog and on to the frame, and it stops there if the frame has neither parent nor owner.

For the frame climb, take a child frame A inside a main frame M. The present loop starts with pFrame at A, gets M, stores it, then gets NULL and returns M. In the new loop pNext takes the values A, M and NULL, and pFrame ends at M. If the starting window is not a frame and has none above it, pFrame is NULL from the outset and both forms return NULL.

The remaining edge cases also keep their results. If a window has WS_CHILD but ::GetParent returns NULL, the present condition fails and hWnd is kept, and the break in the new loop does the same. GetTopLevelParent and GetParentOwner keep their early return for a null m_hWnd. GetSafeOwner still stores the top-level window for pWndTop after the climb. This matters beyond readability, because the thread code compares the result of GetTopLevelParent with the main window. The comment above GetParent speaks of several climbing loops that test WS_CHILD, so it has to name the one function that does so now.

A test should pin down the results that differ between these functions. With a control in an owned dialog, GetTopLevelParent should give the dialog, while GetParentOwner and GetTopLevelOwner should give the owning frame. For a top-level window without an owner, all three should give the window itself. A nested frame should yield the outermost frame from GetTopLevelFrame, and a non-frame window with no frame above it should yield NULL. These checks hold for the present code too, so they can be written first.

@@ -186,8 +186,8 @@
 // The foreground window may belong to any process, whereas GetActiveWindow looks only at the
 // calling thread's windows.
 CWnd* PASCAL CWnd::GetForegroundWindow() { return FromHandle(::GetForegroundWindow()); }
-// For an owned popup Win32 returns the owner here, which is why the climbing loops below test
-// WS_CHILD when they must stay within the parent chain.
+// For an owned popup Win32 returns the owner here, which is why TopLevelWindowOf below tests
+// WS_CHILD to stay within the parent chain.
 CWnd* CWnd::GetParent() const { return FromHandle(::GetParent(m_hWnd)); }
 // Returns the former parent. WS_CHILD and WS_POPUP are not adjusted, so a caller that turns a
 // top-level window into a child or back must change them too.
@@ -217,42 +217,47 @@
     ::SetWindowLongPtr(m_hWnd, GWLP_HWNDPARENT, (LONG_PTR)pOwnerWnd->GetSafeHwnd());
 }
 
+// Returns the top-level window above a child window, or hWnd itself when it is not a child. The
+// climb stops at the first window without WS_CHILD, so a control in an owned dialog yields the
+// dialog, not the dialog's owner.
+static HWND TopLevelWindowOf(HWND hWnd)
+{
+    while (::GetWindowLongPtr(hWnd, GWL_STYLE) & WS_CHILD)
+    {
+        HWND hWndParent = ::GetParent(hWnd);
+        if (hWndParent == NULL)
+            break;
+        hWnd = hWndParent;
+    }
+    return hWnd;
+}
+
 CWnd* CWnd::GetTopLevelParent() const
+{
+    if (m_hWnd == NULL)
+        return NULL;
+    return FromHandle(TopLevelWindowOf(m_hWnd));
+}
+
+CWnd* CWnd::GetParentOwner() const
+{
+    if (m_hWnd == NULL)
+        return NULL;
+    HWND hWnd = TopLevelWindowOf(m_hWnd);
+    // From the top-level window this goes one owner further: a control in a dialog owned by a
+    // frame yields the frame. Without an owner the top-level window itself is returned.
+    HWND hWndOwner = ::GetWindow(hWnd, GW_OWNER);
+    return FromHandle(hWndOwner != NULL ? hWndOwner : hWnd);
+}
+
+CWnd* CWnd::GetTopLevelOwner() const
 {
     if (m_hWnd == NULL)
         return NULL;
     HWND hWnd = m_hWnd;
-    HWND hWndParent;
-    // The climb stops at the first window without WS_CHILD, so a control in an owned dialog yields
-    // the dialog, not the dialog's owner.
-    while ((::GetWindowLongPtr(hWnd, GWL_STYLE) & WS_CHILD) && (hWndParent = ::GetParent(hWnd)) != NULL)
-        hWnd = hWndParent;
-    return FromHandle(hWnd);
-}
-
-CWnd* CWnd::GetParentOwner() const
-{
-    if (m_hWnd == NULL)
-        return NULL;
-    HWND hWnd = m_hWnd;
-    HWND hWndParent;
-    while ((::GetWindowLongPtr(hWnd, GWL_STYLE) & WS_CHILD) && (hWndParent = ::GetParent(hWnd)) != NULL)
-        hWnd = hWndParent;
-    // After the same climb this goes one owner further: a control in a dialog owned by a frame
-    // yields the frame. Without an owner the top-level window itself is returned.
-    HWND hWndOwner = ::GetWindow(hWnd, GW_OWNER);
-    return FromHandle(hWndOwner != NULL ? hWndOwner : hWnd);
-}
-
-CWnd* CWnd::GetTopLevelOwner() const
-{
-    if (m_hWnd == NULL)
-        return NULL;
-    HWND hWnd = m_hWnd;
-    HWND hWndOwner;
     // No style test here, so the loop passes through parents and owners alike until neither is
     // left.
-    while ((hWndOwner = ::GetParent(hWnd)) != NULL)
+    for (HWND hWndOwner = ::GetParent(hWnd); hWndOwner != NULL; hWndOwner = ::GetParent(hWndOwner))
         hWnd = hWndOwner;
     return FromHandle(hWnd);
 }
@@ -278,14 +283,10 @@
     CWnd* pFrame = const_cast<CWnd*>(this);
     if (!IsFrameWnd())
         pFrame = reinterpret_cast<CWnd*>(GetParentFrame());
-    if (pFrame != NULL)
-    {
-        CWnd* pTemp;
-        // Each step looks for a further frame above the current one, and the outermost is kept.
-        // The result is NULL when neither this window nor anything above it is a frame.
-        while ((pTemp = reinterpret_cast<CWnd*>(pFrame->GetParentFrame())) != NULL)
-            pFrame = pTemp;
-    }
+    // Each step looks for a further frame above the current one, and the outermost is kept. The
+    // result is NULL when neither this window nor anything above it is a frame.
+    for (CWnd* pNext = pFrame; pNext != NULL; pNext = reinterpret_cast<CWnd*>(pNext->GetParentFrame()))
+        pFrame = pNext;
     return reinterpret_cast<CFrameWnd*>(pFrame);
 }
 
@@ -301,9 +302,7 @@
     {
         // The top-level window, then its active popup (a modal dialog that
         // runs over it owns what opens next).
-        HWND hWndParent;
-        while ((::GetWindowLongPtr(hWnd, GWL_STYLE) & WS_CHILD) && (hWndParent = ::GetParent(hWnd)) != NULL)
-            hWnd = hWndParent;
+        hWnd = TopLevelWindowOf(hWnd);
         // The top-level window is stored before the popup step, so the two results can differ:
         // with a dialog open over the main window, *pWndTop is the main window and the return
         // value is the dialog. Without a popup, GetLastActivePopup returns the window it was
